Every sound in the learn fuzzer's start-up dataset has one channel, so the target never runs the training-data export on multichannel files, although the export is documented to take channel 0 of each file. Please have the dataset also offer a track whose five files are stereo and one with a stereo mixture over mono sources, with second channels that hold no finite sample. A list that does not contain the text "nan" must not cause any frame to be left out as non-finite, and the target should report it as a finding if one is. Existing tracks and checks stay as they are.

SaveSound constructs its AudioFile with a channel count of 1 and fills channel 0 only, and MakeTrack has no way to ask for anything else. Every track the list can name is therefore mono. The export's contract is that it takes channel 0 of the track's five files, and with mono files that rule cannot be broken: there is no other channel to pick up by mistake. Stereo is the ordinary layout for music, so this is a real gap in what the target exercises.

Stereo files alone would not prove much. If the second channel held a plausible sine, an export that read it, or averaged the two channels, would still write finite values in whole records. I want the second channel to be unmistakable, so I fill it with NaN from start to end. Any use of it then poisons the samples the export works on.

That still needs a new check, because the export guards itself against such samples: it leaves out frames where the mixture or a source holds NaN or infinite values and counts them in GetNonFiniteFramesLeftOut. A leaked second channel would thus make frames disappear instead of putting NaN into the files. The present checks compare the record counts of the mask files with that of mix.dat, and those counts would still agree, at zero if need be. The counter is where such a leak shows, so I read it before InitLearn and again afterwards. It counts over the plug-in's life, and the plug-in lives across inputs, so I compare the two readings rather than expecting zero.

The check has to allow for the track that really does hold NaN in its first channel. Its folder is called "nan", so a list can reach it only through text containing those three letters, even by a detour such as "stereo/../nan". Searching the raw input for "nan" is deliberately loose: a line like "banana" also switches the check off for that input. That costs a little coverage, but it avoids repeating the export's line parsing here, where a difference in how it trims or splits names could raise a false finding.

Take the list "stereo". Today no track of that name is made at start-up, so the line finds no files in the dataset and gives no records. With the new track, all five files have 9000 frames at 44100 Hz and two channels. In the mixture and in the bass, sample 3000 of channel 0 is 0.25, while all 9000 samples of channel 1 are NaN. An export that keeps to channel 0 leaves the counter where it was and the input passes. One that mixes the channels moves the counter and aborts. For the list "nan", the search succeeds, the new check is skipped, and the input is judged by the same checks as now.

The "mixed" track pairs a two-channel mixture with one-channel sources. The documented conditions for a track are rate and length, not channel count, so it should be exported, but I do not assert that. Whether it is exported or skipped, the checks hold, and the case is there to catch code that sizes something for the sources from the mixture's channel count.

I add the two channel counts to MakeTrack as trailing parameters defaulting to 1, so the existing calls produce the same mono files as before. A separate stereo writer would duplicate the sine and the sample at 3000 for no benefit. SetChannel copies its buffer, so SaveSound can reuse the same samples array for the NaN channels once channel 0 is set.

The new check relies on InitLearn resetting the capture engines on later calls, as it is documented to do; NaN left over from an earlier input that named "nan" would otherwise count against a clean list, and I would regard that as a genuine finding too. If a seed corpus or dictionary lists the track names, it probably deserves "stereo" and "mixed" as well, so that the fuzzer need not discover them by mutation. That still has to be checked.

@@ -1,8 +1,10 @@
 // The training-data export reading a dataset folder's track list: the input
 // is "Tracks.txt". The folder holds a few tracks made at start-up (a good
 // one, one with non-finite samples, one at another rate, one with a source
-// missing, one of differing lengths); the list may name them, or anything
-// else. Every exported value must be finite and the files whole records.
+// missing, one of differing lengths, two with a second channel that is never
+// finite); the list may name them, or anything else. Every exported value
+// must be finite and the files whole records, and no frame may be left out
+// as non-finite unless the list can name the track with such samples.
 #include "fuzz/FuzzSupport.h"
 #include "plugin/offhost/StemvoltaOfflineHost.h"
 #include "toolkit/AudioFile.h"
@@ -24,27 +26,34 @@
 
 const char* const kSources[] = {"vocals.wav", "bass.wav", "drums.wav", "other.wav"};
 
-void SaveSound(const std::string& path, double rate, int frames, double bad) {
-    AudioFile sound(1, AudioFile::kFormatFromExtension, nullptr, rate);
+// A sine in the first channel, its sample 3000 set to `bad`. The export takes
+// that channel only: any further one is NaN throughout, so that using it shows.
+void SaveSound(const std::string& path, int channels, double rate, int frames, double bad) {
+    AudioFile sound(channels, AudioFile::kFormatFromExtension, nullptr, rate);
     KIT_TypedBuf<double> samples;
     samples.Resize(frames);
     for (int i = 0; i < frames; ++i) samples[i] = 0.3 * std::sin(0.05 * i + path.size());
     if (frames > 3000) samples[3000] = bad;
     sound.SetChannel(0, samples, frames);
+    for (int i = 0; i < frames; ++i) samples[i] = std::numeric_limits<double>::quiet_NaN();
+    for (int c = 1; c < channels; ++c) sound.SetChannel(c, samples, frames);
     sound.Save(path.c_str());
 }
 
 // One track: its mixture and four sources, with the given rate, lengths and
-// one sample (at 3000) of the mixture set to `bad`.
+// channel counts, and one sample (at 3000) of the mixture and of the bass set
+// to `bad` in the first channel.
 void MakeTrack(const std::string& root, const std::string& name, double rate, int frames,
-               int sourceFrames, double bad, bool allSources) {
+               int sourceFrames, double bad, bool allSources, int mixChannels = 1,
+               int sourceChannels = 1) {
     const std::string mixDir = root + "/Mixtures/" + name;
     const std::string srcDir = root + "/Sources/" + name;
     mkdir(mixDir.c_str(), 0700);
     mkdir(srcDir.c_str(), 0700);
-    SaveSound(mixDir + "/mixture.wav", rate, frames, bad);
+    SaveSound(mixDir + "/mixture.wav", mixChannels, rate, frames, bad);
     for (int k = 0; k < (allSources ? 4 : 3); ++k)
-        SaveSound(srcDir + "/" + kSources[k], rate, sourceFrames, k == 1 ? bad : 0.0);
+        SaveSound(srcDir + "/" + kSources[k], sourceChannels, rate, sourceFrames,
+                  k == 1 ? bad : 0.0);
 }
 
 struct Folders {
@@ -68,6 +77,8 @@
     MakeTrack(f.dataset, "rate", 48000.0, 9000, 9000, 0.0, true);
     MakeTrack(f.dataset, "missing", 44100.0, 9000, 9000, 0.0, false);
     MakeTrack(f.dataset, "short", 44100.0, 9000, 5000, 0.0, true);
+    MakeTrack(f.dataset, "stereo", 44100.0, 9000, 9000, 0.25, true, 2, 2);
+    MakeTrack(f.dataset, "mixed", 44100.0, 9000, 9000, 0.25, true, 2, 1);
     return f;
 }
 
@@ -116,6 +127,7 @@
 
     std::fflush(stderr);
     dup2(sink, 2);
+    const int64_t leftOut = plug->GetNonFiniteFramesLeftOut();
     plug->InitLearn(4, 1);
     std::fflush(stderr);
     dup2(realStderr, 2);
@@ -126,5 +138,11 @@
     for (int k = 0; k < 4; ++k)
         fuzzsupport::Check(
             CheckRecords(folders.output + "/mask" + std::to_string(k) + ".dat", 256) == records);
+
+    // Only the track "nan" has non-finite samples in its first channel: a
+    // list without that text cannot reach it, and then no frame is left out.
+    const std::string names(reinterpret_cast<const char*>(data), size);
+    if (names.find("nan") == std::string::npos)
+        fuzzsupport::Check(plug->GetNonFiniteFramesLeftOut() == leftOut);
     return 0;
 }
